The main window tests check a clipboard export only by its last value, and they never compare a complete 30-minute or daily reading with what the meter reported. A missing header line, a lost value or text left over from the previous reading could therefore pass unnoticed. Please have the tests check the full displayed and exported text for the sample, 30-minute and daily requests, including several requests made one after another in the same window and an export after the port is closed. These texts are what users read and paste elsewhere, so they should be pinned exactly.

The weakest check here is the one on the clipboard after the port is closed. The test triggers `miExportClipBoard` and then only asks whether the clipboard text ends with `values[2]` followed by CR LF. That proves the export is not empty and that its last value has the right line ending. It says nothing about the date line, the request caption, the meter name or the first two values.

A concrete input shows how much gets through. Suppose the three sample values were 12, 7 and 30. The present check accepts the correct export, but it also accepts a clipboard holding just 30 and CR LF, or one in which 12 and 7 are still joined by a comma. An equality check against the full expected text accepts only the date line, the caption, the meter name, 12, 7 and 30, each ended by CR LF.

The second gap concerns the other two requests. The keyboard test takes the displayed text into `text` and uses it as the reference for selecting and copying, but at that point it does not establish that `text` is a complete reading. The modal box test stops at `arrivedUnderBox`, which says that the reading arrived and not that all of it is on display. A display that dropped some values could satisfy both.

To close these gaps I need the expected text for any of the three requests. Writing the values out as literals would be the most independent reference, but it would copy the virtual meter's data into the tests and go stale when that data changes. `TVirtualMeter::Values` already gives the values as text for a meter kind and a request, so I build the expectation from it.

I keep the expected text independent of the code that produces the real one. `Reading.h` declares `DisplayText` and `ExportText`, and comparing against their results would be shorter. However, the window very probably uses those same functions, so a mistake in them would appear on both sides and cancel out. `ShownText` and `ExportedText` therefore spell out the format themselves, with the separators written in the test.

The two formats differ in more than their line endings. The display puts its values in one line, with a comma and a space between them and a single space after the last. The export gives each value a line of its own without that space, and every line, header lines included, ends in CR LF. With the illustrative values above, the display ends in "12, 7, 30 " and the export in three separate lines. Two small functions over a common `HeaderLines` express this more clearly than one function with a flag.

The header takes its date from the fixture's fixed clock, which is why the literal 12/15/26 09:30:00 is safe to use, and the meter name is that of the quantum meter the fixture creates. Only the caption changes with the request, and I take it from `TOrvaneData::RequestCaption`. That does mean a wrong caption in the program's own table would not be caught by this comparison. I accept that, because the purpose is to check that the window shows the header and values belonging to the button pressed.

The three requests should also be exercised in one window, because separate windows cannot reveal leftovers. If the receive buffer or the kept reading were not replaced properly, the first reading would look right and the second would carry something from the first. The new test therefore clicks `BtnDaily`, `BtnSample`, `BtnDaily` again and finally `Btn30Min` without closing the port between them. The daily request appears twice, so returning to a request already made is covered as well.

Waiting needs some care. Each step waits until the display contains the caption of the request just made, and no two neighbouring rows share a caption, so text still standing from the previous reading cannot end the wait early. I compare the full text after the wait instead of waiting for equality. A wrong value then fails at once with both texts printed, whereas waiting for equality would only report a timeout after five seconds.

The clipboard has a similar trap, since it outlives each export. If an export silently did nothing, the text of an earlier one would remain there. I put a different text on the clipboard before each step and again before the export that follows the closing of the port, so an export that does nothing fails in every one of these places. The new test also checks that the export action is enabled before triggering it, because triggering a disabled action has no effect and the later text mismatch would be harder to read.

Sending several requests also lets me check what the meter receives over a whole session. Opening the port sends a backspace and a line feed, and each click should then add exactly one command. I collect the expected bytes in `sent` from `TOrvaneData::CommandText` and compare them with `meter->Received()` after every reading. If the window sent the identify command again before a later request, or sent a request twice, the comparison would fail at the row where it happens.

Closing the port deserves its own check at the end of the sequence. The display becomes empty, but the export must still deliver the most recent reading. I end the sequence on the 30-minute request because it occurs nowhere earlier in it. If the window had kept an older reading for export, the clipboard would hold daily totals or sample data, and the comparison with `ExportedText(rkThirtyMinAvg)` would expose it.

In the existing tests I only make checks stricter. The clipboard equality includes what the old ending check demanded, because the expected export itself ends with the last value and CR LF. The keyboard test gains a comparison of `text` before any key is sent, so the later copy is measured against a complete reading. The modal box test gains the full daily text after the box has closed, which matters there because the reply arrives in many small pieces while another event loop is running.

The expectations rest on every undamaged quantum reply having the same framing, with each value on a line of its own, and the virtual meter describes its replies that way for any request. I limit the comparisons to that meter and to intact readings. Other meter kinds could bring values with blanks in them, which the export is documented to drop, and their expected text would then need a rule of its own. `<string>` and `<vector>` are included directly, since the new functions name both types.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -21,6 +24,36 @@
 using test::BoxSeen;
 using test::OnNextModal;
 using test::ProgramTitle;
+
+// The header of a reading from the fixture's quantum meter. The date and time are those of its
+// fixed clock, so only the caption differs between the requests.
+std::vector<std::string> HeaderLines(TRequestKind request) {
+  return {"12/15/26 09:30:00", TOrvaneData::RequestCaption(request), "Quantum Flux Meter"};
+}
+
+// The whole display after an undamaged reply: the header lines, then all values in one line with a
+// comma and a space between them and a space after the last. The format is spelled out here and not
+// taken from DisplayText, so that a mistake there cannot hide itself.
+std::string ShownText(TRequestKind request) {
+  std::string text;
+  for (const auto &line : HeaderLines(request))
+    text += line + "\n";
+  const auto values = TVirtualMeter::Values(mkQuantum, request);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i > 0 ? ", " : "") + values[i];
+  return text + " ";
+}
+
+// The whole export of the same reading: each header line and each value on a line of its own, every
+// line ending in CR LF. Spelled out for the same reason.
+std::string ExportedText(TRequestKind request) {
+  std::string text;
+  for (const auto &line : HeaderLines(request))
+    text += line + "\r\n";
+  for (const auto &value : TVirtualMeter::Values(mkQuantum, request))
+    text += value + "\r\n";
+  return text;
+}
 
 TEST_F(MainForm, StartsClosedWithThePresentPortsListed) {
   TFormMain form(Deps());
@@ -78,8 +111,8 @@
   EXPECT_TRUE(Child<QAction>(form, "miSaveAs")->isEnabled()) << "the last reading can still be exported";
   Child<QAction>(form, "miExportClipBoard")->trigger();
   // The export still works from the reading that the cleared display no longer shows, and it ends
-  // the last value with CR LF where the display had a space.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QString::fromStdString(values[2] + "\r\n")));
+  // every value with CR LF where the display had a comma or a space.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ExportedText(rkSample));
 }
 
 TEST_F(MainForm, ErrorsAppearInTheStandardBoxAndLeaveTheWindowUsable) {
@@ -122,6 +155,44 @@
   ExpectClosedState(second);
 }
 
+TEST_F(MainForm, EachRequestShowsAndExportsItsOwnReadingInFull) {
+  TFormMain form(Deps());
+  form.show();
+  ASSERT_TRUE(OpenAndIdentify(form));
+  // One window takes all the readings, so anything left over from the reading before would show.
+  // Neighbouring rows differ in their request, since the wait below looks for the new caption. The
+  // last request occurs only once, so that the export after closing cannot be an older reading.
+  struct {
+    const char *button;
+    TRequestKind request;
+  } cases[] = {{"BtnDaily", rkDailyTotals},
+               {"BtnSample", rkSample},
+               {"BtnDaily", rkDailyTotals},
+               {"Btn30Min", rkThirtyMinAvg}};
+  // Opening the port has sent the identify command; each click may add its own command only.
+  QByteArray sent("\b\n");
+  for (const auto &c : cases) {
+    const QString caption = QString::fromStdString(TOrvaneData::RequestCaption(c.request));
+    // Another text on the clipboard makes an export that did nothing noticeable.
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(Button(form, c.button), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Memo(form).contains(caption); }, 5000)) << c.button;
+    EXPECT_EQ(Memo(form).toStdString(), ShownText(c.request));
+    sent += QByteArray::fromStdString(TOrvaneData::CommandText(c.request));
+    EXPECT_EQ(meter->Received(), sent) << c.button;
+    EXPECT_TRUE(Child<QAction>(form, "miExportClipBoard")->isEnabled()) << c.button;
+    Child<QAction>(form, "miExportClipBoard")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ExportedText(c.request));
+  }
+
+  // Closing the port empties the display, but the latest reading can still be exported.
+  QGuiApplication::clipboard()->setText("before");
+  QTest::mouseClick(Button(form, "BtnOpen"), Qt::LeftButton);
+  EXPECT_EQ(Memo(form), "");
+  Child<QAction>(form, "miExportClipBoard")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ExportedText(rkThirtyMinAvg));
+}
+
 TEST_F(MainForm, DisplayIsReadOnlyButTheKeyboardReadsAndSelectsIt) {
   TFormMain form(Deps());
   form.show();
@@ -132,6 +203,8 @@
   memo->setFocus();
   // Taken before the keys are sent, so that the last check can show that typing changed nothing.
   const QString text = memo->toPlainText();
+  // The checks below compare with this text, so it has to be the complete reading itself.
+  EXPECT_EQ(text.toStdString(), ShownText(rkThirtyMinAvg));
 
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   for (int i = 0; i < 3; ++i)
@@ -411,6 +484,8 @@
   // The box opens right after the request was sent, so the reply is still to come.
   ShowStandardError(&form, "a box over the window");
   EXPECT_TRUE(arrivedUnderBox);
+  // The paced reply came in many small pieces while the box was open, and none may be missing.
+  EXPECT_EQ(Memo(form).toStdString(), ShownText(rkDailyTotals));
 }
 
 TEST_F(MainForm, OpeningTheDropDownRefreshesThePortsAndKeepsTheText) {
